The GLImage tests check the destructor only for a disc that has been drawn with the shipped stone.jpg. A disc that is never drawn, one whose image is missing and one whose mesh is missing could all leak their GL objects without failing a test. Nor does any case destroy one disc while another is alive. Please cover these lifetimes, and confirm that a disc's objects exist before checking that they are gone. A failing check should also say which object it concerns, because an array index tells the reader little. Keep the existing checks.

The destructor case copies four GL names into an array called `names` and tests them by position after the disc is gone. Its first half lets a drawn disc leave scope and expects `glIsVertexArray`, `glIsBuffer` and `glIsTexture` to answer false. Its second half destroys another drawn disc with no context current and expects all four objects to survive. Both halves build from stone.jpg and both call `draw` first, so the destructor is exercised for one kind of disc only.

Other discs can be built. The missing-mesh case shows that a disc without circle.obj still builds and draws zero indices without a GL error. The unreadable-image behaviour is a supported path too: I know that such a disc gets a single grey texel. A disc can also be destroyed before its first draw. In each of these the constructor still makes objects that somebody has to delete, and the destructor case says nothing about them.

The first half has a smaller weakness of its own. The `glIs*` functions answer false for zero and for any name that never became an object. If `names[3]` were 0, `EXPECT_FALSE(glIsBuffer(names[3]))` would pass although nothing had been deleted. The second half would probably catch that for its own disc, since it expects true, but the first half should not depend on a neighbour for its meaning. Asking the same question before and after the destruction settles it for the disc under test.

Readability suffers as well. The array is filled in the order vertex array, vertex buffer, texture, element buffer, through comma expressions, and a failure prints `glIsBuffer(names[3])`. The reader has to go back to the assignment to learn that this is the element buffer. Extending that pattern to three more kinds of disc would multiply the problem, so I want a small named record first.

`DiscObjects` holds the four names under the same field names as `GLImage`, and `objectsOf` copies them out, so they remain usable once the disc is destroyed. `expectObjects` takes the record, the expected existence and a short description of the moment. It traces that description and prints the kind of object with its number. One function therefore serves both directions, which guarantees that the check after destruction asks about exactly the objects checked before it.

I considered holding only a reference to the image and querying its members later. That cannot work, because the members are gone when the question matters. I also considered checking `glGetError` after the destructor, but deleting the wrong name or no name at all raises no error in GL, so it would miss the faults I care about.

The existing destructor case keeps its name and both halves. In the first half, the objects must now exist while the disc is in scope and must be gone after it. The second half still resets the disc inside `withoutCurrentContext` and still expects all four objects to exist afterwards. No expectation becomes weaker: the same four queries run, through the shared function.

The remaining kinds of disc fit a table, since the steps are identical: build, perhaps draw, copy the names, check existence, destroy, check absence. The rows are a disc that is never drawn, a disc given missing.jpg and a disc without its mesh. The last row removes Texture/circle.obj, and that file stays removed for the rest of the case, so its position at the end matters and deserves a comment. The next case is unaffected, because the fixture enters a fresh data copy.

Take a destructor that skips its deletes when `indexCount` is 0. Under the present lines every check passes, because the destructor case never builds an empty disc. With the table, the missing-mesh row finds four existing objects before the destruction and the same four afterwards, so four expectations fail, each naming its object. Likewise, a destructor that deleted only after a draw would pass today and fail on the never-drawn row.

A disc destroyed next to a living one is a different question. If two discs shared a texture or a buffer, say through some later caching, destroying one would break the other. Checking names alone would find part of that, but the result that matters is what the surviving disc draws. So I build two discs from flat images, {200, 40, 30} and {20, 60, 210}, and read the centre pixel of each while both are alive. Then I destroy the first, expect its objects to be gone and the second's to exist, and read the second again, which must still give {20, 60, 210}. With a shared texture, at least one of these readings would come out wrong.

Those pixel checks need a flat image, and the drawing case already builds one inline: sixteen texels of one colour written as a 4 x 4 PNG. I move that into `writeFlatPng`, together with its explanation of why linear filtering and the repeat wrap cannot alter the colour. The drawing case then calls it with the same path and the same `red`, so the file it writes holds the same sixteen texels. `centreColour` opens a fresh `OffscreenTarget` for each reading, which starts black with depth 1, so one disc's pixels cannot pass for another's. It sets `pmvMatrix` through `viewProjection`.

The missing-mesh case gains one expectation after its draw: all four objects exist for the empty disc. The pixel check there only shows that nothing was drawn, and a disc with no vertex array at all might look the same. I place it after the draw so that it also shows that drawing zero indices leaves the objects in place.

There is one trap with object names: GL may hand out a deleted name again. A check for absence is only sound if nothing generates objects of the same kind between the destruction and the query. In every case the absence check follows the destruction directly, and in the two-disc case the second disc is built before the first one is destroyed. The offscreen target for the last reading is opened only after those checks.

I leave the shader program out of `DiscObjects`. The destructor case speaks of four names, and what happens to the program on destruction would have to be checked separately before a test pins it. The description at the top of the file lists what the cases read back, so it should mention object existence as well. Everything the tests call from outside, such as `writeRgbPng` and `viewProjection`, is already declared in the headers they include, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests GLImage, the textured disc: each case may write a small mesh or image under Texture/,
  * builds a GLImage from a backslash path, then reads its GL objects back or draws it into an
  * offscreen target and checks pixels. What is read back covers buffer sizes and contents, vertex
- * array state, texture parameters and texels, and the rotation uniform. The fixture gives every
+ * array state, texture parameters and texels, the rotation uniform, and which of a disc's objects
+ * exist before and after its destructor has run. The fixture gives every
  * case a current context, the data copy, identity matrices and reset decoration state, so no case
  * sees what an earlier one left behind. Cases that overwrite or remove Texture/circle.obj rely on
  * the disc reading its mesh from there, whatever image path it is given.
@@ -45,6 +46,40 @@
 
 // The RGB that target.pixel gives where the disc drew nothing, as the cases expect it.
 const std::vector<uint8_t> kBlack = {0, 0, 0};
+
+// Writes a 4 x 4 PNG of sixteen texels of one colour, so linear filtering, even where the default
+// repeat wrap blends opposite edges, gives exactly that colour anywhere.
+void writeFlatPng(const std::string& path, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    writeRgbPng(path, 4, 4, rgb);
+}
+
+// The names of a disc's vertex array, buffers and texture, copied so that they outlive the disc.
+struct DiscObjects {
+    GLuint vao = 0, vbo = 0, ebo = 0, texture = 0;
+};
+
+DiscObjects objectsOf(const GLImage& image) {
+    return {image.vao, image.vbo, image.ebo, image.texture};
+}
+
+// Expects GL to report all four names as objects, or none of them; when says at which moment.
+void expectObjects(const DiscObjects& objects, bool exist, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(glIsVertexArray(objects.vao) == GL_TRUE, exist) << "vertex array " << objects.vao;
+    EXPECT_EQ(glIsBuffer(objects.vbo) == GL_TRUE, exist) << "vertex buffer " << objects.vbo;
+    EXPECT_EQ(glIsBuffer(objects.ebo) == GL_TRUE, exist) << "element buffer " << objects.ebo;
+    EXPECT_EQ(glIsTexture(objects.texture) == GL_TRUE, exist) << "texture " << objects.texture;
+}
+
+// The colour at the centre of a fresh target after one draw of the disc.
+std::vector<uint8_t> centreColour(GLImage& image) {
+    OffscreenTarget target;
+    pmvMatrix = viewProjection(OffscreenTarget::kSize, OffscreenTarget::kSize);
+    image.draw();
+    return target.pixel(32, 32);
+}
 
 }  // namespace
 
@@ -148,16 +183,14 @@
     image.draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(target.pixel(32, 32), kBlack);
+    // Empty as it is, the disc has its full set of objects.
+    expectObjects(objectsOf(image), true, "empty disc after its draw");
 }
 
 TEST_F(GLImageTest, DrawShowsTheTextureInsideTheDiscOnly) {
     // A uniform texture, so that any texel the disc samples gives the same colour.
     const std::vector<uint8_t> red = {200, 40, 30};
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), red.begin(), red.end());
-    // Sixteen texels of one colour, so linear filtering, even where the default repeat wrap blends
-    // opposite edges, gives exactly that colour anywhere.
-    writeRgbPng("Texture/flat.png", 4, 4, rgb);
+    writeFlatPng("Texture/flat.png", red);
     GLImage image("Texture\\flat.png");
 
     OffscreenTarget target;
@@ -169,6 +202,25 @@
     // On the same scale as the rim check, row 63 lies (63.5 − 32) / 32 ≈ 0.98 of the half height
     // from the centre, beyond the disc's 0.9.
     EXPECT_EQ(target.pixel(32, 63), kBlack);
+}
+
+// Each disc has objects of its own: destroying one takes nothing from another, which goes on
+// drawing its own texture.
+TEST_F(GLImageTest, DestroyingOneDiscLeavesAnotherDrawing) {
+    const std::vector<uint8_t> red = {200, 40, 30};
+    const std::vector<uint8_t> blue = {20, 60, 210};
+    writeFlatPng("Texture/red.png", red);
+    writeFlatPng("Texture/blue.png", blue);
+    auto first = std::make_unique<GLImage>("Texture\\red.png");
+    GLImage second("Texture\\blue.png");
+    EXPECT_EQ(centreColour(*first), red);
+    EXPECT_EQ(centreColour(second), blue);
+
+    const DiscObjects firstObjects = objectsOf(*first);
+    first.reset();
+    expectObjects(firstObjects, false, "the destroyed disc");
+    expectObjects(objectsOf(second), true, "the disc still alive");
+    EXPECT_EQ(centreColour(second), blue);
 }
 
 TEST_F(GLImageTest, DiscKeepsTheRotationOfItsFirstDraw) {
@@ -300,27 +352,50 @@
 // Leaving the scope with a context current must delete all four names, so GL no longer reports any
 // of them as objects.
 TEST_F(GLImageTest, DestructorDeletesItsObjectsOnlyWhileAContextIsCurrent) {
-    GLuint names[4];
+    DiscObjects objects;
     {
         GLImage image("Texture\\stone.jpg");
         image.draw();
-        names[0] = image.vao, names[1] = image.vbo, names[2] = image.texture, names[3] = image.ebo;
-    }
-    EXPECT_FALSE(glIsVertexArray(names[0]));
-    EXPECT_FALSE(glIsBuffer(names[1]));
-    EXPECT_FALSE(glIsTexture(names[2]));
-    EXPECT_FALSE(glIsBuffer(names[3]));
+        objects = objectsOf(image);
+        // Names that never stood for objects would pass the check after the scope.
+        expectObjects(objects, true, "disc in scope");
+    }
+    expectObjects(objects, false, "scope left with a context current");
 
     // As at process exit, once the window's context is gone: nothing is deleted and
     // nothing crashes.
     auto image = std::make_unique<GLImage>("Texture\\stone.jpg");
     image->draw();
-    names[0] = image->vao, names[1] = image->vbo, names[2] = image->texture, names[3] = image->ebo;
+    objects = objectsOf(*image);
     // Destroyed while no context is current; once the context is back, all four objects must still
     // exist.
     withoutCurrentContext([&] { image.reset(); });
-    EXPECT_TRUE(glIsVertexArray(names[0]));
-    EXPECT_TRUE(glIsBuffer(names[1]));
-    EXPECT_TRUE(glIsTexture(names[2]));
-    EXPECT_TRUE(glIsBuffer(names[3]));
-}
+    expectObjects(objects, true, "destroyed without a context");
+}
+
+// A disc that was never drawn, or that had to do without its image or its mesh, must release its
+// objects like any other.
+TEST_F(GLImageTest, IncompleteOrUndrawnDiscsReleaseTheirObjects) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool hasMesh;
+        bool drawn;
+    };
+    // The case without a mesh comes last, since circle.obj stays removed once it has run.
+    const Case cases[] = {
+        {"never drawn", "Texture\\stone.jpg", true, false},
+        {"missing image", "Texture\\missing.jpg", true, true},
+        {"missing mesh", "Texture\\stone.jpg", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.hasMesh) std::remove("Texture/circle.obj");
+        auto image = std::make_unique<GLImage>(c.path);
+        if (c.drawn) image->draw();
+        const DiscObjects objects = objectsOf(*image);
+        expectObjects(objects, true, "before destruction");
+        image.reset();
+        expectObjects(objects, false, "after destruction");
+    }
+}
